Building a server-to-console frame from a list assembles the body twice: the pipe text is first made as an array of its own, then copied into a second array that becomes the frame. That form also writes its length bytes by hand, apart from the console-to-server builders, and the length limit is tested in three separate places. Please have server list frames assembled in a single array, and let both directions share one way of checking and writing the length. Frame bytes, limits and the FrameTooLong error must stay exactly as they are.

The two directions differ very little. A console-to-server frame has a five-byte header with length, route and type, and a server-to-console frame has a three-byte header with length and type. In both, the length is the number of bytes after the length field, written low byte first, and the type is the last header byte. The present code does not express that likeness. The outgoing builders go through beginOutgoing and finishOutgoing, while BuildServerFrame computes its length, tests it and splits it into two bytes itself.

The cost shows in the list form of BuildServerFrame. It calls ArrayToPipe, which returns the whole body as a separate QByteArray, and passes a view of that temporary to the other overload. The other overload reserves a second array and appends the body to it. Every body byte is therefore written once as pipe text and copied once more into the frame. BuildListFrame does the same job for the opposite direction without the detour, because it appends each field directly behind the header.

The cause is that finishOutgoing is tied to one direction. It measures the length after the body is in place, which is just what a list needs, but it knows only MaxOutgoingLength. The server side has no counterpart, so it must know the body size before it starts, and a list's size is not known until its fields have become text. The temporary array exists only to supply that size.

I could write a second pair, beginIncoming and finishIncoming, beside the outgoing pair. That would remove the extra copy, but the limit test and the length arithmetic would then exist once more, and they are already repeated: BuildFrame tests before copying, finishOutgoing tests after appending, and BuildServerFrame has its own test. I prefer to describe each direction by the two values that differ, the header size and the largest length, and to pass that description to shared helpers. A small FrameForm struct with one constant per direction is enough; a builder class would add more structure than two numbers deserve.

With that in place, checkBody holds the single limit test. It takes the form and the body size, computes header minus two plus body, and calls refuseLength when the result exceeds the form's limit. beginFrame reserves room, sizes the header and stores the type at index header minus one, which is 4 for outgoing frames and 2 for incoming ones, the same positions as today. beginOutgoing stays as a thin step that adds the route, since only that direction has one, and it still turns a negative route into 0. finishFrame checks the body and then writes the length through putTwoBytes.

A small reply shows the difference. For BuildServerFrame(FrameReply, {7, "ok"}) the present code first makes the five-byte text "7|ok|" and then a second array of eight bytes: 6, 0, 3 and a copy of the text. Under the new code the array starts with three header bytes, the fields are appended to it, and its size reaches 8. finishFrame checks a body of 8 - 3 = 5, which gives a length of 6, and writes 6 and 0 in front. The bytes are identical, and no second array holds the body.

The same list sent the other way, with route 1 and type 3, checks the outgoing side. The finished array has 10 bytes. Today the length is 10 - 2 = 8. In the new code checkBody receives 10 - 5 = 5 and computes 5 - 2 + 5 = 8, and the value written is again 10 - 2. The frame is 8, 0, 1, 0, 3 followed by "7|ok|" in both cases.

The limits need care, because an off-by-one would either refuse a legal frame or write a wrong length. For an outgoing frame a body of 65277 bytes gives a length of 65280 and passes, while 65278 gives 65281 and is refused. For a server frame a body of 65534 bytes gives 65535 and passes, while 65535 gives 65536 and is refused. The comparison remains a strict "greater than", and refuseLength still receives the full computed length and the limit of that direction, so the numbers in the error do not change. In the server case, the largest length becomes the bytes 255 and 255 through putTwoBytes, whose comment covers values up to 65535.

The two overloads that take a finished body should still refuse before copying anything, because their size is known at once. I keep that by calling checkBody first in BuildFrame and in the body form of BuildServerFrame. finishFrame then tests the same size a second time, which is one comparison and can no longer fail there. For lists the test can only come at the end, so an oversized list is still turned into text before it is refused, as it is now.

One property rests on PipeText: appending the elements one at a time with appendPipeField must give the same text as ArrayToPipe on the whole list. Its documentation describes both in the same terms, every element's text followed by a bar, and BuildListFrame already depends on it. An empty list gives an empty body either way, so the server frame is 1, 0 and the type. A small difference remains in memory: a server list frame is now reserved from a hint and not from an exact size, so the returned array may have spare capacity or may grow one or more times while it is filled. Neither affects its contents.

The callers need nothing new, since all the public signatures stay. The console's control builds its commands, messages and replies through the outgoing list forms, and the simulator, the benchmarks and the fake servers in the tests use the server forms. The opening comment does have to follow, because it says that the server form fills its header directly, which stops being true.

A test should pin that the list form of BuildServerFrame equals the body form given ArrayToPipe of the same list, for an empty list, for a mixed list and for one with an empty field. It should also pin both sides of the server limit through a list with a single long field, 65533 characters plus the bar passing and 65534 plus the bar throwing FrameTooLong. On the outgoing side the existing expectations on exact bytes and on the length limit should hold without any change.

@@ -1,9 +1,9 @@
 /*
- * Assembles complete frames in memory as byte arrays. The console-to-server builders go through
- * beginOutgoing, which writes route and type, and finishOutgoing, which fills in the length last,
- * because a list's size is unknown until its fields have been appended as text. The
- * server-to-console form has a shorter header and fills it directly. A frame over its limit
- * throws, so a caller never receives a partial one.
+ * Assembles complete frames in memory as byte arrays. Both directions take the same steps: begin
+ * the frame with its header, append the body behind it in the same array, and let finishFrame
+ * fill in the length last, because a list's size is unknown until its fields have been appended
+ * as text. A FrameForm holds what differs between the directions. A frame over its limit throws,
+ * so a caller never receives a partial one.
  */
 #include "FrameBuilder.h"
 
@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr qsizetype OutgoingHeader = 5;  // L, route, type
-constexpr qsizetype IncomingHeader = 3;  // L, type
+// What differs between the two directions. Every header starts with L and ends with the type.
+struct FrameForm {
+    qsizetype header;  // bytes before the body
+    qint32 maxLength;  // the largest L
+};
+
+constexpr FrameForm OutgoingForm{5, MaxOutgoingLength};  // L, route, type
+constexpr FrameForm IncomingForm{3, MaxIncomingLength};  // L, type
 
 // Low byte first, for values from 0 to 65535: 300 becomes 44 then 1, since 1 * 256 + 44 = 300.
 void putTwoBytes(char* at, qint32 value)
@@ -33,26 +39,39 @@
                             .arg(limit));
 }
 
-// Starts an outgoing frame: room for the header, then the caller appends the body.
-QByteArray beginOutgoing(qint16 route, quint8 type, qsizetype bodyHint)
+// Throws when a body of this size makes L exceed the limit of the form.
+void checkBody(const FrameForm& form, qsizetype bodySize)
+{
+    // The length does not count its own two bytes, so an empty outgoing body gives 3.
+    const qsizetype length = form.header - 2 + bodySize;
+    if (length > form.maxLength)
+        refuseLength(length, form.maxLength);
+}
+
+// Starts a frame: the header with its type, then the caller appends the body.
+QByteArray beginFrame(const FrameForm& form, quint8 type, qsizetype bodyHint)
 {
     QByteArray out;
-    out.reserve(OutgoingHeader + bodyHint);
-    // Bytes 0 and 1 hold no length yet; finishOutgoing must run before the frame is used.
-    out.resize(OutgoingHeader);
-    const qint32 r = route < 0 ? 0 : route;  // a qint16 never exceeds the two-byte range
-    putTwoBytes(out.data() + 2, r);
-    out[4] = char(type);
+    out.reserve(form.header + bodyHint);
+    // Bytes 0 and 1 hold no length yet; finishFrame must run before the frame is used.
+    out.resize(form.header);
+    out[form.header - 1] = char(type);
     return out;
 }
 
-QByteArray finishOutgoing(QByteArray out)
+// Only outgoing frames carry a route, between L and the type.
+QByteArray beginOutgoing(qint16 route, quint8 type, qsizetype bodyHint)
 {
-    // The length does not count its own two bytes, so an empty body gives 3.
-    const qsizetype length = out.size() - 2;
-    if (length > MaxOutgoingLength)
-        refuseLength(length, MaxOutgoingLength);
-    putTwoBytes(out.data(), qint32(length));
+    QByteArray out = beginFrame(OutgoingForm, type, bodyHint);
+    const qint32 r = route < 0 ? 0 : route;  // a qint16 never exceeds the two-byte range
+    putTwoBytes(out.data() + 2, r);
+    return out;
+}
+
+QByteArray finishFrame(const FrameForm& form, QByteArray out)
+{
+    checkBody(form, out.size() - form.header);
+    putTwoBytes(out.data(), qint32(out.size() - 2));
     return out;
 }
 
@@ -66,11 +85,10 @@
 QByteArray BuildFrame(qint16 route, quint8 type, QByteArrayView body)
 {
     // Checked before anything is copied; the largest body that passes is 65277 bytes.
-    if (body.size() + OutgoingHeader - 2 > MaxOutgoingLength)
-        refuseLength(body.size() + OutgoingHeader - 2, MaxOutgoingLength);
+    checkBody(OutgoingForm, body.size());
     QByteArray out = beginOutgoing(route, type, body.size());
     out.append(body);
-    return finishOutgoing(std::move(out));
+    return finishFrame(OutgoingForm, std::move(out));
 }
 
 QByteArray BuildListFrame(qint16 route, quint8 type, const QVariantList& list)
@@ -78,7 +96,7 @@
     QByteArray out = beginOutgoing(route, type, listHint(list));
     for (const QVariant& v : list)
         appendPipeField(out, v);
-    return finishOutgoing(std::move(out));
+    return finishFrame(OutgoingForm, std::move(out));
 }
 
 QByteArray BuildCommandFrame(qint16 route, qint32 nodeId, qint32 trackId, const QVariantList& list)
@@ -89,28 +107,24 @@
     out.append(QByteArray::number(trackId)).append('|');
     for (const QVariant& v : list)
         appendPipeField(out, v);
-    return finishOutgoing(std::move(out));
+    return finishFrame(OutgoingForm, std::move(out));
 }
 
 QByteArray BuildServerFrame(quint8 type, QByteArrayView body)
 {
-    const qsizetype length = body.size() + IncomingHeader - 2;
-    if (length > MaxIncomingLength)
-        refuseLength(length, MaxIncomingLength);
-    QByteArray out;
-    out.reserve(IncomingHeader + body.size());
-    out.resize(IncomingHeader);
-    out[0] = char(length % 256);
-    out[1] = char(length / 256);
-    out[2] = char(type);
+    // Checked before anything is copied; the largest body that passes is 65534 bytes.
+    checkBody(IncomingForm, body.size());
+    QByteArray out = beginFrame(IncomingForm, type, body.size());
     out.append(body);
-    return out;
+    return finishFrame(IncomingForm, std::move(out));
 }
 
 QByteArray BuildServerFrame(quint8 type, const QVariantList& list)
 {
-    // The temporary pipe text lives until the call returns, so the view on it stays valid.
-    return BuildServerFrame(type, QByteArrayView(ArrayToPipe(list)));
+    QByteArray out = beginFrame(IncomingForm, type, listHint(list));
+    for (const QVariant& v : list)
+        appendPipeField(out, v);
+    return finishFrame(IncomingForm, std::move(out));
 }
 
 }  // namespace Linkwell
